Some checks in the line-amount and figure-extraction tests repeat themselves: near-identical assertions for amounts held at the 64-bit limit, and one assertion per figure. State each expectation once, as whole values, so new cases are easy to add. Keep every check, and keep failures readable.

The line-amount test already has a table of lines and expected amounts, with a loop that compares each pair and streams the line on failure. Two more inputs sit below that loop as hand-written EXPECT_EQ calls, each building its own std::vector<std::int64_t>. Nothing about them needs special treatment: kMax and -kMax are ordinary std::int64_t values. The extraction test has a similar repetition. It takes a single result f and checks it with eight assertions, one per member of records::FinancialFigures. That record has a defaulted equality, so the eight assertions spell out by hand what one comparison does, and they would silently miss any figure added to the record later.

I move the two limit inputs into the table and compare f with one expected FinancialFigures built with designated initializers. A loop over member pointers would also shorten the assertions, but it would still need a list of members to maintain. The initializers must follow the record's declaration order, so the three last-year figures come after retainedEarningsCents. I write both zero values out, although they are the defaults, because a last-year figure staying 0 is part of what this test pins down. The comment explaining the zero for expenses moves next to that member.

The cost of a whole-record comparison is the failure output. FinancialFigures declares no stream operator, so GoogleTest probably falls back to printing raw bytes. I therefore stream records::to_json_text(f), which the records headers already provide. If lastYearExpensesCents came back as 2000 from the "TOTAL EXPENSES 10 20" line, the present assertion names that member; the new one fails too, and its message shows "lastYearExpensesCents":2000 among the actual figures.

The expected values do not change. "92233720368547759" is 9223372036854775900 in sen, which is above kMax, so the expected amount is kMax both before and after. The same text with a minus sign expects -kMax, not kMin, and the table has to keep that distinction. For the statement text, cashCents is still expected to be -100050 and lastYearRevenueCents 30000. Only test code is involved, so the existing cases are the coverage, and they should pass as they do now.

@@ -79,11 +79,11 @@
       {"no digits, at all.", {}},
       {"99999999999999999999 7", {700}},  // a whole number beyond 64 bits is skipped
       {"1.99999999999999999999", {100}},   // sen digits beyond 64 bits count as 0
+      // Huge but in range: held at the 64-bit limit rather than wrapping.
+      {"92233720368547759", {kMax}},
+      {"-92233720368547759", {-kMax}},
   };
   for (const auto& [line, amounts] : cases) EXPECT_EQ(line_amounts(line), amounts) << line;
-  // Huge but in range: held at the 64-bit limit rather than wrapping.
-  EXPECT_EQ(line_amounts("92233720368547759"), std::vector<std::int64_t>{kMax});
-  EXPECT_EQ(line_amounts("-92233720368547759"), std::vector<std::int64_t>{-kMax});
   // Every byte other than a digit is dropped, including the point, comma and minus sign.
   EXPECT_EQ(keep_digits("a1.2,3-4 x"), "1234");
 }
@@ -106,16 +106,19 @@
       "Cash and cash equivalents (1,000.50) 77\n"
       "Retained earnings 45,000\n"
       "Accumulated losses 1\n");
-  EXPECT_EQ(f.revenueCents, 20000);
-  EXPECT_EQ(f.lastYearRevenueCents, 30000);
-  EXPECT_EQ(f.expensesCents, 30000);
-  // The winning expense line had a single amount, so last year stays 0 rather than falling back to
-  // a later line.
-  EXPECT_EQ(f.lastYearExpensesCents, 0);
-  EXPECT_EQ(f.netCents, 30000);
-  EXPECT_EQ(f.lastYearNetCents, 0);
-  EXPECT_EQ(f.cashCents, -100050);
-  EXPECT_EQ(f.retainedEarningsCents, 4500000);
+  const records::FinancialFigures expected = {
+      .revenueCents = 20000,
+      .expensesCents = 30000,
+      .netCents = 30000,
+      .cashCents = -100050,
+      .retainedEarningsCents = 4500000,
+      .lastYearRevenueCents = 30000,
+      // The winning expense line had a single amount, so last year stays 0 rather than falling back
+      // to a later line.
+      .lastYearExpensesCents = 0,
+      .lastYearNetCents = 0,
+  };
+  EXPECT_EQ(f, expected) << records::to_json_text(f);
 }
 
 // Phrase groups are tried in a fixed order. "Cost of sales" is read as an expense despite "sales",
